The file tests cover writing through links with the checked writer, but nothing here asks `rt::file_behind_links` where a link leads. A program that makes a file elsewhere and renames it into place relies on that answer to keep the link. Please cover a link to an existing file and a dangling one, both inside a linked folder, plus the empty answer for circular links and a missing folder.

The link checks here go through `rt::write_whole_file`: for `loop1` they expect a refusal and a non-empty `why`. That function resolves the link and does the rename itself. `rt::file_behind_links` is the separate answer for code that makes its own file and renames it into place, and its header promises the file the kernel would open, in its real folder. For a dangling link that means the file the kernel would make, and for circular links or a missing folder it means an empty text. If that answer went wrong, the present assertions on `loop1` could still pass.

The mistake that matters is returning the link's own path. `rename` does not follow a link at its destination, so the new file would take the link's place and the file behind it would keep its old bytes. I therefore want the test to perform the rename and look at what is left, rather than compare the returned text with a path I build. A text comparison would also depend on how the temporary folder's path is spelled, which the header does not settle.

The new case makes `config` a link to `real/conf` and puts links to `../old.ini` and `../fresh.ini` inside it. Take `config/fresh.ini` when `real/fresh.ini` does not exist yet. The right answer leads to `real/fresh.ini`, so after the rename that file reads `new` and `config/fresh.ini` is still a link. If `..` were dropped as text together with `config`, the file would land directly in the root folder and the read in `real` would give `<missing>`. For `config/old.ini` the target already holds `old`, and the same steps must leave `new` there. Today neither input is put to this function in these checks.

An empty answer needs its own assertion before the rename, because the loop should stop at the actual fault instead of reporting a failed system call. The listings of `real` and `real/conf` afterwards pin down that both files arrive under their expected names and that both links remain, with no extra entries. For the refusals, `loop1` already exists at the end of the earlier test, so one more check there covers circular links. A path below a folder that was never made covers the other empty answer, and it needs no setup.

I call `::rename` directly because `QFile::rename` refuses an existing destination, which would rule out the `old.ini` case. That call is declared in `<stdio.h>`, so I include the header rather than rely on another one bringing it in. Both the made file and its target lie in the same temporary program folder, so the rename should not cross a file system. The expectations follow the header's description of the function, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,36 @@
   EXPECT_FALSE(rt::write_whole_file(
       root + "loop1", [](rt::WholeFileSink&) { return true; }, {}, &why));
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(rt::file_behind_links(root + "loop1").isEmpty());
+}
+
+// A file made elsewhere and renamed to the file behind a link arrives where the kernel leads,
+// whether a file is there already or the link dangles; the link stays a link.
+TEST(WholeFile, AFileRenamedBehindALinkLeavesTheLink) {
+  test::TempProgramFolder dir;
+  const QString root = dir.path();
+  ASSERT_TRUE(QDir().mkpath(root + "real/conf"));
+  ASSERT_EQ(::symlink("real/conf", QFile::encodeName(root + "config").constData()), 0);
+  write(root + "real/old.ini", "old");  // and no fresh.ini
+
+  for (const char* name : {"old.ini", "fresh.ini"}) {
+    SCOPED_TRACE(name);
+    const QString link_path = root + "config/" + name, made = root + "made.ini";
+    ASSERT_EQ(::symlink(QFile::encodeName(QString("../") + name).constData(),
+                        QFile::encodeName(link_path).constData()),
+              0);
+    write(made, "new");
+    const QString behind = rt::file_behind_links(link_path);
+    ASSERT_FALSE(behind.isEmpty());
+    ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(behind).constData()),
+              0);
+    EXPECT_EQ(read(root + "real/" + name), "new");
+    EXPECT_TRUE(S_ISLNK(stat_of(link_path).st_mode));
+  }
+  EXPECT_EQ(entries(root + "real"), (QStringList{"conf", "fresh.ini", "old.ini"}));
+  EXPECT_EQ(entries(root + "real/conf"), (QStringList{"fresh.ini", "old.ini"}));
+
+  EXPECT_TRUE(rt::file_behind_links(root + "missing/user.ini").isEmpty());
 }
 
 // Replacing a file leaves its other hard links with the old bytes; its owner, group and
